Rework how a new leech is placed so that the placement table states what happens and in what order. Today a row mixes five positional booleans with one enumerator that stands for a bundle of actions. The order of the actions exists only in `new_Leech()`, and it differs between a found point and the camera fallback. Reading or adding a variety therefore means tracing the factory. Poses, start speeds, soft-body positions and the order of random draws must stay as they are for every variety. The build should also reject a table whose catch-all row is not last.

A placement row today has an arrangement key, a point offset, the booleans `yaw`, `drop`, `lookAtCamera`, `fallbackDrop` and `fallbackYaw`, and a `Then` value. `new_Leech()` interprets all of it: a nested `if` handles the point search, and a `switch` on `row.then` follows. The data and its meaning are therefore in two places, and neither can be understood without the other.

The booleans are the first awkward part. The row for variety 5 reads true, false, false, true, true, and only the header comment above the table says which column is which. A swapped pair of values still compiles and gives a leech that is placed slightly wrong, which is hard to notice in review.

The order of the actions is the second part, and it matters more. When a point is found, the factory applies the offset, then the yaw, then the ground drop, then the turn toward the camera. When no point is found, it drops first and yaws afterwards. The fallback columns happen to be in that order, but nothing in the table says that column order means anything.

The third part is `Then`. Velocity means a start speed and moving the soft body's masses. Lift means raising the body and moving the masses. Vehicle means a new pose, a raise and moving the masses. The call to `preTranslateAllMass()` therefore occurs three times and the raise by `kLift` twice. A variety that needs a different combination needs a new enumerator and a new case, although every piece of it already exists.

I want each row to list named steps that run from first to last. `PlaceStep` names the single actions, and a row holds three short lists: `found` for the case where the search gives a point, `missed` for the case where it does not, and `always` for what follows either of them. A row without a key runs `always` alone. The order then stands in the data, and the two branches can differ without special code.

I considered turning the booleans into a bit mask. That would name the values, but a mask has no order, so the factory would still have to fix one order for a found point and another for the fallback. One function per variety would express the order, but varieties 0 and 7 are identical, and varieties 0, 1, 4 and 5 share most of their work. Lists of steps keep that sharing and keep the varieties comparable side by side.

Each list is an array of fixed size inside the row, so the table stays `constexpr` and needs no allocation. `PlaceStep::Nothing` is the first enumerator and has the value zero, so the unused end of a short list fills itself and does nothing when it runs. The longest lists are the four steps for variety 4 at a found point and the three steps for variety 6, and the array sizes follow from them.

Random draws are the main risk. `uniform()` and the yaw take values from what is probably one shared generator, so an additional or reordered draw would change every leech created afterwards. The present code skips the offset when all four of its numbers are zero, as they are for variety 2. I express this by leaving `Scatter` out of that row, so variety 2 still draws nothing there. A y range whose ends are equal must also still draw nothing, and within the offset the order must stay x, y, z.

Variety 0 with a point at height 10 is a good example. Under the present lines the body takes the point's position with unit rotation, moves up by 50 to height 60 and by up to 1 either way on x and z, turns by a random yaw, and is then dropped by a probe that reaches down to -40. With the new lines, `found` is `Scatter`, `Yaw`, `Drop`, and the heights are the same 60 and -40. Then `Launch` draws the start speed and `Settle` moves the masses, which is what the Velocity case does now.

Variety 5 shows the fallback. Without a point, the body takes the game camera's pose moved by the creation offset, drops to the ground, and only then turns by a random yaw. Its `missed` list is `Drop`, `Yaw`, which gives the same result with the same draws. With a point, its x and z offsets are between -5 and 5 and its y offset is between 0 and 10. It then yaws without dropping, so `found` is `Scatter`, `Yaw`.

Variety 6 has no key, so the search is never made. The present Vehicle case takes the ride's pose, or the identity when there is no ride, makes the half turn, adds the creation offset along the turned axes and raises the body. I keep the pose, the turn and the offset together as the single step `Ride`, because the offset only has its meaning after the turn. Raising and settling become the ordinary `Lift` and `Settle`, the same two steps that variety 2 uses.

The first mode and the wait time stay in `new_Leech()` and keep their `switch`. Each is a single value written to a field, it has no order relative to the others that a reader could get wrong, and it does not touch the pose. The placement remains before them and before the body is entered in the terminal, so the terminal still meets a body that is already placed. The signature of `new_Leech()` does not change, and callers notice nothing.

The lookup in `placeRow()` relies on the row with variety -1 being the last one, and at present only a comment protects that. Since this work invites people to add rows, a row appended after it would silently become the catch-all for a variety without its own row. A `static_assert` on the last row costs nothing at run time and turns that mistake into a build error.

A test should seed the generator and create one leech per variety, with and without an arrangement point, and compare the pose, the velocity and the mass positions with those from the present factory. Variety 2 at a found point is worth its own check that the placement takes no random values, and variety 5 without a point should pin the drop before the yaw. A variety without a row, such as 3, should keep its pose and its masses where the constructor left them.

@@ -70,13 +70,22 @@
   vrbAiSetPos(mass.m_matWorld, p);
 }
 
-// How a variety places a new leech. The point offsets are added in world
-// axes; a y range of one value draws nothing.
+// One step of placing a new leech. A row lists its steps in the order they run in, and each step
+// works on the pose that the steps before it left.
+enum class PlaceStep : u8 {
+  Nothing,  // zero, so that it fills the unused end of a list
+  Scatter,  // moves the body by the row's point offset, in world axes
+  Yaw,      // turns the body by a random yaw
+  Drop,     // rests the body on the ground below it
+  Face,     // turns the body toward the game camera
+  Ride,     // replaces the pose with one beside the ride
+  Lift,     // raises the body by kLift along its own y axis
+  Launch,   // gives the body a small random start speed
+  Settle,   // moves the soft body's masses to the body
+};
+
+// How a variety places a new leech, and the mode and wait time it starts with.
 struct PlaceRow {
-  // The step after the point search: Velocity gives a small random start speed, Lift raises the
-  // body, Vehicle replaces the pose with one beside the ride. These three also move the soft
-  // body's masses to the body; Nothing leaves pose and masses alone.
-  enum class Then : u8 { Velocity, Lift, Vehicle, Nothing };
   // What becomes of m_fWaitTime: One sets 1, Default sets s_fWaitTime, Drawn adds U(-2, 1) to
   // that, Unchanged keeps what init() stored. With s_fWaitTime at 0.1 a drawn wait lies between
   // -1.9 and 1.1, so it can be negative.
@@ -85,30 +94,49 @@
   const char* key;  // arrangement key; null: no search
   // halfX and halfZ spread both ways, so 5 means -5 to 5, while the y values are the two ends of a
   // range.
-  float halfX, yLow, yHigh, halfZ;  // point offset
-  bool yaw;         // point found: random yaw
-  bool drop;        // point found: ground drop
-  bool lookAtCamera;
-  // The two fallback flags count when the row has a key but the search finds no point.
-  bool fallbackDrop;
-  bool fallbackYaw;
-  Then then;
+  float halfX, yLow, yHigh, halfZ;  // point offset, used by PlaceStep::Scatter
+  // With a key, one of the first two lists runs: `found` starts at the arrangement point with unit
+  // rotation, `missed` at the game camera's pose moved by the creation offset. `always` runs after
+  // either of them, and alone when the row has no key.
+  PlaceStep found[4];
+  PlaceStep missed[2];
+  PlaceStep always[3];
   int firstMode;
   Wait wait;
 };
 // clang-format off
 constexpr PlaceRow kPlaceRows[] = {
-  // variety key          offset x  y low y high  z   yaw    drop   look   fb drop fb yaw then              mode wait
-  {0,  "nrm__leew03",      1, 50, 50,  1,   true,  true,  false, true,  false, PlaceRow::Then::Velocity, 3, PlaceRow::Wait::One},
-  {7,  "nrm__leew03",      1, 50, 50,  1,   true,  true,  false, true,  false, PlaceRow::Then::Velocity, 3, PlaceRow::Wait::One},
-  {1,  "nrm__leew03",      5,  5,  5,  5,   true,  false, false, false, false, PlaceRow::Then::Velocity, 2, PlaceRow::Wait::Default},
-  {2,  "nrm__leew04",      0,  0,  0,  0,   false, false, false, true,  false, PlaceRow::Then::Lift,     3, PlaceRow::Wait::Unchanged},
-  {4,  "nrm__lee",        10, 50, 50, 10,   true,  true,  true,  true,  false, PlaceRow::Then::Velocity, 4, PlaceRow::Wait::Drawn},
-  {5,  "nrm__lee",         5,  0, 10,  5,   true,  false, false, true,  true,  PlaceRow::Then::Velocity, 4, PlaceRow::Wait::Drawn},
-  {6,  nullptr,            0,  0,  0,  0,   false, false, false, false, false, PlaceRow::Then::Vehicle,  4, PlaceRow::Wait::Unchanged},
-  {-1, nullptr,            0,  0,  0,  0,   false, false, false, false, false, PlaceRow::Then::Nothing,  2, PlaceRow::Wait::Drawn},
+  // variety key          offset x  y low y high  z
+  //   {found}, {missed},
+  //   {always}, mode, wait
+  {0,  "nrm__leew03",      1, 50, 50,  1,
+       {PlaceStep::Scatter, PlaceStep::Yaw, PlaceStep::Drop}, {PlaceStep::Drop},
+       {PlaceStep::Launch, PlaceStep::Settle}, 3, PlaceRow::Wait::One},
+  {7,  "nrm__leew03",      1, 50, 50,  1,
+       {PlaceStep::Scatter, PlaceStep::Yaw, PlaceStep::Drop}, {PlaceStep::Drop},
+       {PlaceStep::Launch, PlaceStep::Settle}, 3, PlaceRow::Wait::One},
+  {1,  "nrm__leew03",      5,  5,  5,  5,
+       {PlaceStep::Scatter, PlaceStep::Yaw}, {},
+       {PlaceStep::Launch, PlaceStep::Settle}, 2, PlaceRow::Wait::Default},
+  {2,  "nrm__leew04",      0,  0,  0,  0,
+       {}, {PlaceStep::Drop},
+       {PlaceStep::Lift, PlaceStep::Settle}, 3, PlaceRow::Wait::Unchanged},
+  {4,  "nrm__lee",        10, 50, 50, 10,
+       {PlaceStep::Scatter, PlaceStep::Yaw, PlaceStep::Drop, PlaceStep::Face}, {PlaceStep::Drop},
+       {PlaceStep::Launch, PlaceStep::Settle}, 4, PlaceRow::Wait::Drawn},
+  {5,  "nrm__lee",         5,  0, 10,  5,
+       {PlaceStep::Scatter, PlaceStep::Yaw}, {PlaceStep::Drop, PlaceStep::Yaw},
+       {PlaceStep::Launch, PlaceStep::Settle}, 4, PlaceRow::Wait::Drawn},
+  {6,  nullptr,            0,  0,  0,  0,
+       {}, {},
+       {PlaceStep::Ride, PlaceStep::Lift, PlaceStep::Settle}, 4, PlaceRow::Wait::Unchanged},
+  {-1, nullptr,            0,  0,  0,  0,
+       {}, {},
+       {}, 2, PlaceRow::Wait::Drawn},
 };
 // clang-format on
+static_assert(kPlaceRows[std::size(kPlaceRows) - 1].variety == -1,
+              "the row for varieties without a row of their own must be the last one");
 
 const PlaceRow& placeRow(int variety) {
   // A variety without a row, such as 3, gets the last row, so the -1 row must stay at the end.
@@ -120,6 +148,15 @@
 
 // The body's yaw turned by a random angle about its own y axis.
 void randomYaw(_sMatrix34& m) { vrbAiTurnLocal(m, 1, (40.0f * rnd() - 20.0f) * kPiLeech); }
+
+// T += (U(-halfX, halfX), y, U(-halfZ, halfZ)) in world axes, with y drawn between yLow and yHigh;
+// a y range of one value draws nothing.
+void scatter(_sMatrix34& m, const PlaceRow& row) {
+  const float x = uniform(-row.halfX, row.halfX);
+  const float y = row.yLow == row.yHigh ? row.yLow : uniform(row.yLow, row.yHigh);
+  const float z = uniform(-row.halfZ, row.halfZ);
+  translate(m, {x, y, z});
+}
 
 // T += R x (x + U(-w, w), y, z + U(-w, w)) with the creation offset.
 void offsetBySpread(_sMatrix34& m) {
@@ -129,6 +166,16 @@
   const float x = o[0] + uniform(-o[3], o[3]);
   const float z = o[2] + uniform(-o[3], o[3]);
   translate(m, rotate(m, {x, o[1], z}));
+}
+
+// The ride's pose turned half round and moved by the creation offset. Without a ride the vehicle's
+// pose is the identity at the origin.
+void besideRide(_sMatrix34& m) {
+  m = g_pVehicle != nullptr ? g_pVehicle->m_mtxPlaced : _sMatrix34::unit;
+  // The half turn comes before the offset, which therefore runs along the turned axes: {50, 0,
+  // -80} lands at (-50, 0, 80) in the ride's own axes, before the random spread.
+  vrbAiTurnLocal(m, 1, kPiLeech);
+  offsetBySpread(m);
 }
 
 // The body rests on the ground within 100 below it; without land there it
@@ -140,6 +187,78 @@
   // stops one radius short of the ground.
   const float d = length(hit - vrbAiPos(body.m_matWorld));
   translate(body.m_matWorld, rotate(body.m_matWorld, {0, body.m_fCollisionR - d, 0}));
+}
+
+// With s_fApperRandomMax at 0.5 the start speed is -0.5 to 0.5 on x and z and 0 to 0.5 on y, so it
+// has no downward part.
+void launch(VrbObjModulePhysicsCore& body) {
+  const float a = Leech::s_fApperRandomMax;
+  const float vx = uniform(-a, a);
+  const float vy = uniform(0, a);
+  const float vz = uniform(-a, a);
+  body.m_vVelocity = {vx, vy, vz};
+}
+
+// Runs one of the row's step lists, first to last.
+template <std::size_t N>
+void runSteps(Leech& leech, const PlaceRow& row, const PlaceStep (&steps)[N]) {
+  VrbObjModulePhysicsCore& body = leech.m_Core;
+  _sMatrix34& P = body.m_matWorld;
+  for (const PlaceStep step : steps) {
+    switch (step) {
+      case PlaceStep::Nothing:
+        break;
+      case PlaceStep::Scatter:
+        scatter(P, row);
+        break;
+      case PlaceStep::Yaw:
+        randomYaw(P);
+        break;
+      case PlaceStep::Drop:
+        // A list with a height offset drops after it. For variety 0 a point at height 10 puts the
+        // body at 60, and the probe of 100 then finds ground down to -40, even where the ground
+        // lies a little above the point.
+        groundDrop(body);
+        break;
+      case PlaceStep::Face:
+        body.setLookAtCamera(0.9f, -1);
+        break;
+      case PlaceStep::Ride:
+        besideRide(P);
+        break;
+      case PlaceStep::Lift:
+        translate(P, rotate(P, {0, kLift, 0}));
+        break;
+      case PlaceStep::Launch:
+        launch(body);
+        break;
+      case PlaceStep::Settle:
+        // The chain was built before the body was placed, so its masses are moved once the pose is
+        // final: this step belongs at the end of a list.
+        leech.m_Msd.preTranslateAllMass(vrbAiPos(P));
+        break;
+    }
+  }
+}
+
+// Gives a new leech its starting pose, speed and mass positions by the row of its variety.
+void placeLeech(Leech& leech, const PlaceRow& row) {
+  _sMatrix34& P = leech.m_Core.m_matWorld;
+  if (row.key != nullptr) {
+    _sMatrix34 point = _sMatrix34::unit;
+    if (VRBEnemyArrange_getMatrix(&point, row.key, 8, 300) != 0) {
+      // The point gives its position but not its rotation.
+      P = _sMatrix34::unit;
+      vrbAiSetPos(P, vrbAiPos(point));
+      runSteps(leech, row, row.found);
+    } else {
+      // With no point found, the leech takes the game camera's pose, moved by the creation offset.
+      P = gameCameraToWorld();
+      offsetBySpread(P);
+      runSteps(leech, row, row.missed);
+    }
+  }
+  runSteps(leech, row, row.always);
 }
 
 }  // namespace
@@ -432,66 +551,7 @@
   leech->m_iVariety = variety;
 
   const PlaceRow& row = placeRow(variety);
-  _sMatrix34& P = body.m_matWorld;
-  if (row.key != nullptr) {
-    _sMatrix34 point = _sMatrix34::unit;
-    if (VRBEnemyArrange_getMatrix(&point, row.key, 8, 300) != 0) {
-      // The point gives its position but not its rotation; with unit rotation the offset below can
-      // be added in world axes.
-      P = _sMatrix34::unit;
-      vrbAiSetPos(P, vrbAiPos(point));
-      if (row.halfX != 0 || row.yLow != 0 || row.yHigh != 0 || row.halfZ != 0) {
-        const float x = uniform(-row.halfX, row.halfX);
-        const float y = row.yLow == row.yHigh ? row.yLow : uniform(row.yLow, row.yHigh);
-        const float z = uniform(-row.halfZ, row.halfZ);
-        translate(P, {x, y, z});
-      }
-      if (row.yaw) randomYaw(P);
-      // The drop must follow the height offset. For variety 0 a point at height 10 puts the body
-      // at 60, and the probe of 100 then finds ground down to -40, even where the ground lies a
-      // little above the point.
-      if (row.drop) groundDrop(body);
-      if (row.lookAtCamera) body.setLookAtCamera(0.9f, -1);
-    } else {
-      // With no point found, the leech takes the game camera's pose, moved by the creation offset.
-      P = gameCameraToWorld();
-      offsetBySpread(P);
-      if (row.fallbackDrop) groundDrop(body);
-      if (row.fallbackYaw) randomYaw(P);
-    }
-  }
-  switch (row.then) {
-    case PlaceRow::Then::Velocity: {
-      // With 0.5 the start speed is -0.5 to 0.5 on x and z and 0 to 0.5 on y, so it has no
-      // downward part.
-      const float a = Leech::s_fApperRandomMax;
-      const float vx = uniform(-a, a);
-      const float vy = uniform(0, a);
-      const float vz = uniform(-a, a);
-      body.m_vVelocity = {vx, vy, vz};
-      // The chain was built before the body was placed, so its masses are moved once the pose is
-      // final.
-      msd.preTranslateAllMass(vrbAiPos(P));
-      break;
-    }
-    case PlaceRow::Then::Lift:
-      translate(P, rotate(P, {0, kLift, 0}));
-      msd.preTranslateAllMass(vrbAiPos(P));
-      break;
-    case PlaceRow::Then::Vehicle: {
-      // Without a ride the vehicle's pose is the identity at the origin.
-      P = g_pVehicle != nullptr ? g_pVehicle->m_mtxPlaced : _sMatrix34::unit;
-      // The half turn comes before the offset, which therefore runs along the turned axes: {50, 0,
-      // -80} lands at (-50, 0, 80) in the ride's own axes, before the random spread.
-      vrbAiTurnLocal(P, 1, kPiLeech);
-      offsetBySpread(P);
-      translate(P, rotate(P, {0, kLift, 0}));
-      msd.preTranslateAllMass(vrbAiPos(P));
-      break;
-    }
-    case PlaceRow::Then::Nothing:
-      break;
-  }
+  placeLeech(*leech, row);
   // Replaces the idle mode that init() asked for.
   leech->m_iAIMode = row.firstMode;
   switch (row.wait) {
